FailedBuildKeepsTheTable claims that DIV and P survive a failed build, but it only checks that two nodes remain. A table holding two different nodes would pass. The test should confirm that the surviving rows are those of the first build, including when the failing page itself has two elements.

The test builds a tree from "<div><p>a</p></div>", asks for DIV in a text that starts with P, and then compares `GetNodeTable().size()` with 2. Its comment promises more than that, namely that the nodes of the first build, DIV and P, remain. The size says nothing about names, parents or positions. The failing text "<p>a</p>" hides this weakness, because it has one element, so a plain overwrite would change the size and be caught by luck.

A failing text with two elements shows the gap. Suppose a faulty parser fills the table from "<p><b>a</b></p>" before it rejects the name. The table would then hold 1,-1,P,0,14 and 2,1,B,3,10, and the size check would still see 2 and pass. Comparing rows exposes it, because the first build gives 1,-1,DIV,0,18 and 2,1,P,5,12. The class promises an unchanged table when the tag found is not the requested name, so both failing builds must leave those two rows in place.

I want the comparison to cover the table as it stands after the failure, not the text that the first build returned. A small helper, `TableRows`, walks `GetNodeTable()` and asks `GetRelatedNode` with relation 0 for each id, since relation 0 is the node itself. It joins the rows with "|", so the result can be compared with the same literal as the build's own text. Formatting each record by hand in the test would repeat the row format for no gain. `tagEnd` is not part of a row, so this comparison does not cover that field.

The first build should be compared with the literal rows instead of merely being non-empty, so that a wrong starting table is not mistaken for damage done by the failure. I keep the size check and the existing one-element failure, and add the two-element failure after them. The rows are checked after each failure, so the output shows which one disturbed the table.

@@ -19,6 +19,16 @@
 
 std::u16string Build(HtmlNodeParser& parser, const char16_t* text, const char16_t* name, int position = 0) {
   return S(parser.BuildNodeTree(CString(text), CString(name), position));
+}
+
+// The rows of the nodes now in the table, in table order, joined the way a build joins them.
+std::u16string TableRows(const HtmlNodeParser& parser) {
+  std::u16string rows;
+  for (const NodeRecord& node : parser.GetNodeTable()) {
+    if (!rows.empty()) rows += u'|';
+    rows += S(parser.GetRelatedNode(node.id, 0));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,13 +82,18 @@
   }
 }
 
-// The second build finds P where DIV was asked for and returns an empty text, yet the two nodes of
-// the first build, DIV and P, remain.
+// Both later builds find P where DIV was asked for and return an empty text, yet the two nodes of
+// the first build, DIV and P, remain. The last text has two elements of its own, so the number of
+// nodes alone could not tell them from the first ones.
 TEST(HtmlNodeParser, FailedBuildKeepsTheTable) {
-  HtmlNodeParser parser;
-  ASSERT_FALSE(Build(parser, u"<div><p>a</p></div>", u"DIV").empty());
+  const std::u16string rows = u"1,-1,DIV,0,18|2,1,P,5,12";
+  HtmlNodeParser parser;
+  ASSERT_EQ(Build(parser, u"<div><p>a</p></div>", u"DIV"), rows);
   EXPECT_EQ(Build(parser, u"<p>a</p>", u"DIV"), u"");
   EXPECT_EQ(parser.GetNodeTable().size(), 2u);
+  EXPECT_EQ(TableRows(parser), rows);
+  EXPECT_EQ(Build(parser, u"<p><b>a</b></p>", u"DIV"), u"");
+  EXPECT_EQ(TableRows(parser), rows);
 }
 
 // The position goes in as the place to search from and comes back as the index of the tag's "<",
